When someone types only part of a setting's name, such as "tray" for HideTrayIcon, the unknown-setting message suggests short, unrelated settings, because a long name is many edits away from its own fragment. Settings whose names contain every typed word should be suggested first. Words may be separated by spaces, underscores, hyphens or dots and come in any order, with or without a leading "SETTING_". If more such settings exist than the three listed, the message should end with "and N more". Near misspellings, and text without a word of at least three characters, should keep today's suggestions.

TsClosestSettings ranks the whole catalogue by one number, the smallest edit distance between the typed text and the key, the short name or the full enumerator. TsUnknownSettingMessage takes the first three and prints them. That works for a misspelt name, where the right setting is one or two edits away, but it works badly for a fragment, because every letter the user leaves out counts as a full edit. The longer the intended name, the further down it falls.

The settings the library documents show this. For "tray", the key HideTrayIcon is 8 edits away, since eight letters have to be inserted, and its two other spellings are longer still. Interval is only 5 edits away: t, r and a line up, four letters are inserted and one is replaced. BinDir is 6 edits away although it shares nothing useful with the text. Under the present lines both therefore rank ahead of HideTrayIcon, the one of these three that the user could have meant.

With the new ranking, "tray" is taken as one word and looked for inside each key and short name. HideTrayIcon contains it, while Interval and BinDir do not by their keys. HideTrayIcon therefore moves ahead of them, provided that no catalogued spelling is a single edit away from "tray". The remaining settings follow in their present order, so the list is still filled up to three when only one or two names match.

I considered making the distance itself cheaper for insertions, so that fragments would score well. That would change the result for every misspelling as well, and TsEditDistance is also used to rank mistyped commands, where its present meaning has to hold. Sorting by distance first and then moving the containing names to the front leaves the distance alone. It also gives a sensible order among several matches, because the shortest leftover comes first.

The move must be stable for that last point to hold. RankByDistance already returns the candidates nearest first, with ties in catalogue order, so std::stable_partition on its result keeps that order inside both groups. The iterator it returns also gives the number of matching settings, which the message needs, so no second pass over the catalogue is required.

A misspelling should not be disturbed by this. "Intervl" is one edit from Interval, and the user almost certainly means that setting, whatever else might contain the same letters. I therefore apply the containment rule only when the nearest setting is further away than a slip. A slip is one edit for text shorter than six characters and two edits otherwise. Two edits on a text of three or four letters can turn it into nearly any short key, so the smaller limit is needed there.

This limit also keeps a name with its last letter missing as it is today. "Interva" is contained in Interval, but it is also one edit away, so the list is the same as before and carries no count. The limit has a cost: a fragment that happens to lie within a slip of some short key keeps the distance order. I accept that, because such a text really is ambiguous and the near name deserves the first position.

Typed words need some tolerance for separators. The key writes HideTrayIcon while the enumerator writes HIDE_TRAY_ICON, and a user may type "tray-icon" or "icon tray". I split the typed text at spaces, underscores, hyphens and dots, fold ASCII case, and require every word to occur. The catalogued name is split in the same way and joined again, so both spellings become "hidetrayicon" and "trayicon" typed as one word matches either of them. Other bytes, including those of multibyte characters, remain part of their word.

The optional "SETTING_" needs separate care. If it stayed in the text, "setting" would be a word that the key and the short name would also have to contain, and "SETTING_TRAY" would probably match nothing. It would also add eight characters to the length that decides how large a slip may be. Removing it once, before both steps, makes "SETTING_TRAY" search for "tray" with a limit of one edit. The distance is still computed on the full text, because the enumerator is one of the spellings compared.

Very short input would match too much. A single "a" occurs in a large part of any catalogue, and moving all of those names forward says nothing. I require at least one word of three characters or more before searching. Shorter words beside it still count, so they can narrow the result. An empty text, or one made only of separators, yields no words at all and keeps the distance order; without this condition, an empty word list would match every setting.

A common fragment can match many settings, and the message names only three. Without a hint, the user would take those three for the whole answer. When the number of containing settings exceeds the number shown, the message ends with the remainder: five matches give three names followed by "and 2 more". The beginning of the message and the form of each entry, key and number in parentheses, stay as they are.

Both public functions need the same ranking, and the message also needs the count, which the vector returned by TsClosestSettings cannot carry. I put the ranking into one internal function that returns the ordered catalogue together with the count. TsClosestSettings then becomes a cut of that order to the requested length, and its signature does not change. The declaration describes its result as nearest first, which now has to be read with the containing names counted as nearer than the rest.

Callers compile as before. The code that handles a setting name in a command passes the finished message on as a usage error, so it receives the better suggestions without any change of its own. The extra work is a few substring searches per setting, done only after a name has already failed to resolve, and it is small beside the three distance tables computed for each setting today. The introductory comment of the file describes the ranking by distance alone, so it has to mention the new rule.

Tests should pin down the boundary between the two rules as well as the new result. "tray", "Tray-Icon", "icon tray" and "SETTING_TRAY" should each put a setting that contains the words first, probably HideTrayIcon, although the catalogue may hold others and has to be checked. "Intervl" should still give Interval first, and its message should have no count. A two-letter text should keep the pure distance order. One fragment that matches more than three settings should check that the final number equals the matches minus three.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into settings and values, and turns settings, values and result codes
  * back into text and JSON. The library resolves names; for one it does not know, an edit distance
- * ranks the catalogue so that the message can suggest neighbours. Value texts pass through
+ * ranks the catalogue so that the message can suggest neighbours, and unless the name looks like a
+ * slip, settings that contain its words go before the others. Value texts pass through
  * TsParseValue, where the library judges them and an accepted one is rewritten in a single form,
  * which TsValueJson relies on. No state is kept between calls beyond constant tables, and failure
  * comes back as false, null or a message.
@@ -15,8 +16,19 @@
 #include "platform/ascii.h"
 
 namespace {
-// Length of the "SETTING_" that begins every enumerator.
-const size_t kPrefixLength = sizeof("SETTING_") - 1;
+// What begins every enumerator, and its length without the NUL.
+const char kPrefix[] = "SETTING_";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+
+// What may stand between the words of a name, typed or catalogued.
+const char kSeparators[] = " _-.";
+
+// A typed name is looked for inside the catalogued ones only when one of its words is at least this
+// long; "a" alone would be found nearly everywhere.
+const size_t kMinWordLength = 3;
+
+// How many settings the message for an unknown one names.
+const size_t kSuggestedSettings = 3;
 
 // The loop ends with the shorter text, and the last test demands that both end there, so "on" does
 // not match "one".
@@ -31,6 +43,34 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Name(const TsSetting& entry) { return entry.key; }
+
+// A typed name without the "SETTING_" it may begin with, in any letter case.
+std::string WithoutPrefix(const std::string& text) {
+    return SameText(text.substr(0, kPrefixLength), kPrefix) ? text.substr(kPrefixLength) : text;
+}
+
+// The words between the separators, in lower case: "Tray-Icon" gives "tray" and "icon".
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string word = text.substr(start, end - start);
+        for (char& c : word) c = TsFoldAscii(c);
+        words.push_back(word);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// True when every word occurs in the name, in any order. The name's own words are run together
+// first, so "trayicon" is found in "HIDE_TRAY_ICON" as well as in "HideTrayIcon".
+bool ContainsWords(const std::string& name, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : WordsOf(name)) joined += word;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return joined.find(word) != std::string::npos; });
+}
 
 // Indexes of the n candidates ordered by distance, nearest first; ties keep
 // the candidates' order.
@@ -44,6 +84,44 @@
         ranked.begin(), ranked.end(),
         [](const std::pair<size_t, size_t>& x, const std::pair<size_t, size_t>& y) { return x.first < y.first; });
     return ranked;
+}
+
+// The catalogue ordered as suggestions for an unknown name.
+struct SettingRanking {
+    std::vector<const TsSetting*> order;  // every setting, the best suggestion first
+    size_t containing = 0;                // how many lead the order because they contain the typed words
+};
+
+SettingRanking RankSettings(const std::string& text) {
+    size_t n = 0;
+    const TsSetting* entries = TsSettings(&n);
+    // A setting is as near as the nearest of its three spellings, so a slip in the key, the short
+    // name or the full enumerator ranks it equally well.
+    auto ranked = RankByDistance(n, [&](size_t i) {
+        const TsSetting& e = entries[i];
+        return std::min(
+            {TsEditDistance(text, e.key), TsEditDistance(text, TsShortName(e)), TsEditDistance(text, e.enumerator)});
+    });
+    const std::string bare = WithoutPrefix(text);
+    const std::vector<std::string> words = WordsOf(bare);
+    const bool searchable = std::any_of(words.begin(), words.end(),
+                                        [](const std::string& word) { return word.size() >= kMinWordLength; });
+    // Up to this distance the text is a misspelt name and the distance alone decides. Beyond it the
+    // text may be a part of a name, which the distance ranks badly: each letter left out costs an
+    // edit, so "tray" is nearer to "BinDir" than to "HideTrayIcon".
+    const size_t slip = bare.size() < 6 ? 1 : 2;
+    SettingRanking ranking;
+    if (searchable && !ranked.empty() && ranked.front().first > slip) {
+        // Stable, so both groups stay ordered by distance.
+        const auto rest =
+            std::stable_partition(ranked.begin(), ranked.end(), [&](const std::pair<size_t, size_t>& candidate) {
+                const TsSetting& e = entries[candidate.second];
+                return ContainsWords(e.key, words) || ContainsWords(TsShortName(e), words);
+            });
+        ranking.containing = static_cast<size_t>(rest - ranked.begin());
+    }
+    for (const auto& candidate : ranked) ranking.order.push_back(&entries[candidate.second]);
+    return ranking;
 }
 
 std::string StoreWords(int store) {
@@ -91,17 +169,8 @@
 std::string TsShortName(const TsSetting& entry) { return entry.enumerator + kPrefixLength; }
 
 std::vector<const TsSetting*> TsClosestSettings(const std::string& text, size_t count) {
-    size_t n = 0;
-    const TsSetting* entries = TsSettings(&n);
-    // A setting is as near as the nearest of its three spellings, so a slip in the key, the short
-    // name or the full enumerator ranks it equally well.
-    auto ranked = RankByDistance(n, [&](size_t i) {
-        const TsSetting& e = entries[i];
-        return std::min(
-            {TsEditDistance(text, e.key), TsEditDistance(text, TsShortName(e)), TsEditDistance(text, e.enumerator)});
-    });
-    std::vector<const TsSetting*> result;
-    for (size_t i = 0; i < ranked.size() && i < count; ++i) result.push_back(&entries[ranked[i].second]);
+    std::vector<const TsSetting*> result = RankSettings(text).order;
+    result.resize(std::min(count, result.size()));
     return result;
 }
 
@@ -119,11 +188,15 @@
 
 std::string TsUnknownSettingMessage(const std::string& text) {
     std::string message = "unknown setting " + Quoted(text) + "; closest: ";
-    std::vector<const TsSetting*> closest = TsClosestSettings(text, 3);
-    for (size_t i = 0; i < closest.size(); ++i) {
+    const SettingRanking ranking = RankSettings(text);
+    const size_t shown = std::min(kSuggestedSettings, ranking.order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TsSetting& e = *ranking.order[i];
         if (i) message += ", ";
-        message += std::string(closest[i]->key) + " (" + std::to_string(static_cast<long>(closest[i]->id)) + ")";
-    }
+        message += Name(e) + " (" + std::to_string(static_cast<long>(e.id)) + ")";
+    }
+    // Says that the part of a name fits further settings, so the few shown are not taken for all.
+    if (ranking.containing > shown) message += " and " + std::to_string(ranking.containing - shown) + " more";
     return message;
 }
 
